SetImageClass refuses a class it does not know, but by then it has already stored the new width, length, sample count, photometric and fill order. The same happens when the class is known and the image is too large for one strip. A caller that carries on after the -1 then works with a mix of the old image and the refused one. In both cases the refusal should leave the handle's fields as they were, with the same return value and reports as today. What each class requires should also be readable in one place.

SetImageClass works in the wrong order. It stores kFillMsbFirst, kPhotometricBlackIsZero, kPlanarContig, one sample per pixel and the new width and length, and only then does its switch look at tiff_class. The default case returns -1, but six fields have been overwritten by that time. tiff_class itself is assigned after the switch, so it still names the old class. The comment above the function even documents this, which tells me that the behaviour is known but not that anyone wants it.

Take a handle that holds class 5 at 200 by 100, so it has 8 bits, three samples and RGB. A call with class 14 at 640 by 480 returns -1. Under the present lines the handle now says 640 by 480, one sample and BlackIsZero, with 8 bits left over from before and tiff_class still 5. The next successful refresh computes a strip of 307200 bytes, whereas the accepted image needs 60000. No layout that the caller successfully requested looks like that.

The second refusal has the same flaw in a different place. Class 5 at 40000 by 40000 passes the switch, stores everything including tiff_class, and fails only inside UpdateStandardTags, where the total of 4800000000 bytes exceeds the 32-bit limit. The function reports kMsgWriterImageTooLarge, sets g_lib.io_error and returns -1. By then the handle already describes an image that the writer has just said it cannot store.

Both cases have the same cause, because the decision comes after the assignments. I could save the fields at the top and restore them on each failing return. That needs a list of saved fields that has to grow with every field the function touches, and UpdateStandardTags changes further derived fields along the way. Deciding first and storing second needs no undo at all, so I prefer it.

Deciding first requires knowing what a class means without writing it into the handle. The switch cannot provide that, because its cases are assignments, and the palette classes are handled by a separate range test on 6 to 9 after it. A small constant table suits this better: one row per class, with its bits per sample, samples per pixel, photometric and fill order. A lookup then returns the row or null, and null is the unknown class. Planar configuration stays out of the table because it is kPlanarContig for every class.

The rows must match the switch exactly. Classes 1 and 6 have 1 bit, 2 and 7 have 2, 3 and 8 have 4, and 4, 9 and 11 have 8. Class 10 has 4 bits and is the only one with kFillLsbFirst. Class 5 has three 8-bit samples as RGB, class 12 has one 16-bit sample, and class 13 has four 8-bit samples as kPhotometricSeparated. Classes 6 to 9 carry kPhotometricPalette in their own rows, so the range test after the switch has no purpose left. The screen-saving code in the platform backend uses class 8, which remains 4 bits, one sample and palette.

For the size, the function needs the same arithmetic that UpdateStandardTags already contains. Copying it would give the limit two homes, and they could drift apart. I therefore move the depth check, the row size and the 64-bit total into one helper, StripBytes, which takes plain numbers instead of the handle. UpdateStandardTags calls it with the handle's fields, and SetImageClass calls it with the values from the table row and its own arguments.

The helper also keeps the two refusals as they are today. An unsupported depth raises kMsgBitsNotSupported and returns failure without touching g_lib.io_error. A size above 0xFFFFFFFF raises kMsgWriterImageTooLarge and sets g_lib.io_error to -1. It writes the result only on success, so strip_byte_count keeps its earlier value on failure, which is also what the present early returns give.

With the depth validated first, the five row formulas reduce to one: width times bits, plus 7, divided by 8. Ten pixels of 1 bit give 17 / 8, which is 2 bytes, and five pixels of 4 bits give 27 / 8, which is 3, the same numbers that the present comment quotes. For 8 bits the result is the width, and for 16 bits it is twice the width, because the added 7 never reaches another whole byte. The widest case, 65535 pixels of 16 bits, is about a million bits, so 32 bits are enough before the division.

The depth check still has to be a distinct step, not a row size of 0 used as a failure mark. A width of 0 legitimately gives a row of 0 bytes, and a handle may well be refreshed before its size is set. Treating that as an unsupported depth would turn a working call into an error.

Under the new order, the class 14 call returns -1 at the lookup, silently as now, and the handle still says 200 by 100, three samples, RGB and class 5. The 40000 by 40000 call returns -1 from StripBytes with its single report and g_lib.io_error set, and again the old fields remain. It does not report twice, because SetImageClass returns before it reaches UpdateStandardTags. When the size is accepted, UpdateStandardTags computes it again and stores it. That repeats a few multiplications, and I accept this so that storing the derived value stays in one function.

I do not promise more than that. Once the fields are stored, UpdateStandardTags or PrepareColormap can still fail, for instance when memory runs out, and the new layout then stays in the handle. Undoing that would mean restoring directory entries as well as fields, which is a different problem. The comment above SetImageClass should say where the guarantee ends. The recorded g_lib.io_error also remains after an oversized request, so later setters that consult it still return -1, as they do today.

This matters most to callers that ignore the result. The writer's fuzz harness calls SetImageClass with arbitrary arguments and drops the return value. For such a sequence, an unknown class now simply has no effect. Callers that check the result, such as the platform backend, see the same return values as before, and successful calls store the same fields.

A test should set a known class and size, request an unknown class with another size, and compare width, length, bits, samples, photometric, fill order and tiff_class with their earlier values. A second one should do the same with class 5 at 40000 by 40000 and also check for exactly one report and g_lib.io_error at -1. A third should go through classes 1 to 13 and pin the four table values of each, since a mistyped row is the likeliest mistake here. It is also worth checking strip_byte_count at widths that do not fill a byte, at every supported depth.

@@ -32,6 +32,40 @@
 
 int16_t SetLong(TIFFIMG* img, uint16_t tag, uint32_t value) {
   return SetTag(img, tag, kTypeLong, 1, &value);
+}
+
+// What an image class asks of the handle. The planar configuration is not listed: it is
+// kPlanarContig for every class.
+struct ClassLayout {
+  int16_t tiff_class;
+  uint16_t bits_per_sample;
+  uint16_t samples_per_pixel;
+  uint16_t photometric;
+  uint16_t fill_order;
+};
+
+constexpr ClassLayout kClassLayouts[] = {
+    {1, 1, 1, kPhotometricBlackIsZero, kFillMsbFirst},
+    {2, 2, 1, kPhotometricBlackIsZero, kFillMsbFirst},
+    {3, 4, 1, kPhotometricBlackIsZero, kFillMsbFirst},
+    {4, 8, 1, kPhotometricBlackIsZero, kFillMsbFirst},
+    {5, 8, 3, kPhotometricRgb, kFillMsbFirst},
+    {6, 1, 1, kPhotometricPalette, kFillMsbFirst},
+    {7, 2, 1, kPhotometricPalette, kFillMsbFirst},
+    {8, 4, 1, kPhotometricPalette, kFillMsbFirst},
+    {9, 8, 1, kPhotometricPalette, kFillMsbFirst},
+    {10, 4, 1, kPhotometricBlackIsZero, kFillLsbFirst},
+    {11, 8, 1, kPhotometricBlackIsZero, kFillMsbFirst},
+    {12, 16, 1, kPhotometricBlackIsZero, kFillMsbFirst},
+    {13, 8, 4, kPhotometricSeparated, kFillMsbFirst},
+};
+
+// Null for a class the writer does not know.
+const ClassLayout* FindClassLayout(int16_t tiff_class) {
+  for (const ClassLayout& layout : kClassLayouts) {
+    if (layout.tiff_class == tiff_class) return &layout;
+  }
+  return nullptr;
 }
 
 // numerator/denominator of a resolution: the whole part scaled by d. A value
@@ -55,6 +89,31 @@
   out[1] = d;
 }
 
+// The size of the one strip that holds the whole image. False after a report when the depth is not
+// supported or the size does not fit; *bytes is then left alone.
+bool StripBytes(uint16_t width, uint16_t length, uint16_t bits_per_sample,
+                uint16_t samples_per_pixel, uint32_t* bytes) {
+  switch (bits_per_sample) {
+    case 1: case 2: case 4: case 8: case 16: break;
+    default:
+      ReportError(kMsgBitsNotSupported);
+      return false;
+  }
+  // Bytes of one row of one sample, padded to a whole byte: 10 pixels of 1 bit take 2 bytes, 5
+  // pixels of 4 bits take 3. The samples are multiplied in below.
+  const uint32_t row_bytes = (static_cast<uint32_t>(width) * bits_per_sample + 7u) / 8u;
+  // Computed in 64 bits so that the limit can be tested: 40000 x 40000 pixels with three 8-bit
+  // samples need 4800000000 bytes, more than a 32-bit count holds.
+  const uint64_t total = static_cast<uint64_t>(samples_per_pixel) * length * row_bytes;
+  if (total > 0xFFFFFFFFu) {
+    ReportError(kMsgWriterImageTooLarge);
+    g_lib.io_error = -1;
+    return false;
+  }
+  *bytes = static_cast<uint32_t>(total);
+  return true;
+}
+
 }  // namespace
 
 // Fills zero fields with defaults, derives the strip geometry, then sets the entries from the
@@ -78,30 +137,9 @@
   // strip_info must already be allocated when any setter runs.
   img->strip_info->direct_read = img->strip_count == 1 ? 1 : 0;
 
-  const uint32_t w = img->image_width;
-  uint32_t row_bytes;
-  // Bytes of one row of one sample, padded to a whole byte: 10 pixels of 1 bit take 2 bytes, 5
-  // pixels of 4 bits take 3. The samples are multiplied in below.
-  switch (img->bits_per_sample) {
-    case 1: row_bytes = (w + 7) / 8; break;
-    case 2: row_bytes = (w + 3) / 4; break;
-    case 4: row_bytes = (w + 1) / 2; break;
-    case 8: row_bytes = w; break;
-    case 16: row_bytes = 2 * w; break;
-    default:
-      ReportError(kMsgBitsNotSupported);
-      return -1;
-  }
-  // Computed in 64 bits so that the limit can be tested: 40000 x 40000 pixels with three 8-bit
-  // samples need 4800000000 bytes, more than a 32-bit count holds.
-  const uint64_t total = static_cast<uint64_t>(img->samples_per_pixel) * img->image_length * row_bytes;
-  if (total > 0xFFFFFFFFu) {
-    // One strip holds the whole image, and its size is a 32-bit count.
-    ReportError(kMsgWriterImageTooLarge);
-    g_lib.io_error = -1;
+  if (!StripBytes(img->image_width, img->image_length, img->bits_per_sample,
+                  img->samples_per_pixel, &img->strip_byte_count))
     return -1;
-  }
-  img->strip_byte_count = static_cast<uint32_t>(total);
 
   // The results of these calls are not checked one by one; the return statement looks at
   // g_lib.io_error for all of them.
@@ -208,37 +246,24 @@
   return g_lib.io_error == -1 ? -1 : 0;
 }
 
-// The fields are first set to a one-sample BlackIsZero image, and the switch changes what the
-// class needs. An unknown class returns -1 with those fields and the size already overwritten, but
-// tiff_class unchanged.
+// Everything that can be refused is tested before the first field is stored: an unknown class (no
+// report) and an image too large for one strip (reported) return -1 with the handle's fields as
+// they were. A failure after that, while the entries are made, leaves the new fields in place.
 int16_t SetImageClass(TIFFIMG* img, int16_t tiff_class, uint16_t width, uint16_t length) {
-  img->fill_order = kFillMsbFirst;
-  img->photometric = kPhotometricBlackIsZero;
+  const ClassLayout* layout = FindClassLayout(tiff_class);
+  if (!layout) return -1;
+  // Only the test matters here; UpdateStandardTags stores the size in the handle.
+  uint32_t strip_bytes = 0;
+  if (!StripBytes(width, length, layout->bits_per_sample, layout->samples_per_pixel, &strip_bytes))
+    return -1;
+  img->fill_order = layout->fill_order;
+  img->photometric = layout->photometric;
   img->planar_config = kPlanarContig;
-  img->samples_per_pixel = 1;
+  img->samples_per_pixel = layout->samples_per_pixel;
   img->image_width = width;
   img->image_length = length;
-  switch (tiff_class) {
-    case 1: case 6: img->bits_per_sample = 1; break;
-    case 2: case 7: img->bits_per_sample = 2; break;
-    case 3: case 8: img->bits_per_sample = 4; break;
-    case 10: img->bits_per_sample = 4; img->fill_order = kFillLsbFirst; break;
-    case 4: case 9: case 11: img->bits_per_sample = 8; break;
-    case 5:
-      img->bits_per_sample = 8;
-      img->samples_per_pixel = 3;
-      img->photometric = kPhotometricRgb;
-      break;
-    case 12: img->bits_per_sample = 16; break;
-    case 13:
-      img->bits_per_sample = 8;
-      img->samples_per_pixel = 4;
-      img->photometric = kPhotometricSeparated;
-      break;
-    default: return -1;
-  }
+  img->bits_per_sample = layout->bits_per_sample;
   img->tiff_class = tiff_class;
-  if (tiff_class >= 6 && tiff_class <= 9) img->photometric = kPhotometricPalette;
   // UpdateStandardTags ignores the result of its own PrepareColormap call; calling it again here
   // makes a colour map failure reach the caller. When the map is already sound, the second call
   // changes nothing.
